The tests of the built module file check what a Korvan and a KorvanB define, but never save a scenario block, read one back or press a key. Most vessel tests use the program's own Korvan object, so a module file whose persistence or key handling differs from that object goes unnoticed here. For both classes, the module's vessel should be shown to answer the gear, door and brake keys, and to save and resume its scenario block, exactly as the program's own Korvan does. The vessel that the world creates by module class should also save a block.

The callback test makes a vessel through the module's `ovcInit`, runs five post-steps, and checks that `control_surfaces` has five entries. That shows the module file can be driven, but only through the empty mass and counts in `rec->def`. The test that goes through `create_vessel` checks the empty mass, runs one post-step and destroys the vessel. Neither place calls `clbkSaveState`, `clbkLoadStateEx` or `clbkConsumeBufferedKey` on an object from the module.

This matters because the shared test world deliberately builds its vessels with `new Korvan`, compiled into the test program, and leaves the module file to its own test. Any check of persistence or keys made through that world therefore covers the program's copy of the code. This file is the natural place to show that the library the simulator loads behaves the same way.

I could write down expected scenario lines or key results. That would duplicate details of the vessel's persistence code, and every new saved item would break a test about loading. The question here is narrower: does the module's object give the same answers as the program's object? So I compare the two directly, and the expected values come from the program's own Korvan, which the other vessel tests can examine field by field.

For the comparison to be fair, both objects must go through an identical flight. `fly` takes a `VesselWorld` and a record, and works only through `rec->iface` as a `VESSEL*`, so the same function drives both. It sets the clock to 0.0, runs `clbkSetClassCaps`, places the vessel in orbit, optionally reads a block, and then steps and presses keys. It returns the key results and the block saved at the end. Resetting the clock is necessary because the fixture's world is reused for each class and would otherwise start later flights at a later time.

The orbit is there for a reason. A vessel in a new world sits at the centre of the body, where the orbital quantities are degenerate and could turn into NaN values. Two builds can print such a value differently without any real disagreement between them. A circular orbit at `kOrbitAltitude` gives the guidance readouts ordinary numbers. I set the position and velocity through `world.move`, because the existing `place_in_orbit` helper takes a `Korvan*` and I do not want to cast the module's object to the program's type.

Each flight runs five steps, presses G, K and B in turn, and runs five more steps after each press. That makes twenty steps of 0.1 s, so the clock ends at about 2.0 s. A moving mechanism is then likely to be caught part-way through its travel, which makes the saved block more telling than one taken at rest. I leave out the payload key, because releasing a payload can create another vessel and would bring the world's creation rules into a comparison that is not about them.

The two vessels do not share a world. `fly_own` opens a `VesselWorld` of its own, and the host API answers from the most recently created world, returning to the previous one when that world is destroyed. The program's Korvan therefore flies alone, under the same name "F" as the module's vessel, and no search through the vessel list can find its twin. The program's flight is finished and its world destroyed before the module's vessel is made.

Take a "Korvan" whose module build ignored G and returned 0, while the program's object returned 1 for all three keys. The present checks pass, since five control surfaces, two airfoils and one mesh say nothing about keys. With the comparison, `keys` is {0, 1, 1} on one side and {1, 1, 1} on the other, and the test fails with the class name in its message. A saved line that differs in one digit fails in the same way through `saved`.

Loading needs its own pass. After the first comparison, I feed the program's saved block to a fresh vessel of each kind and repeat the flight. The resumed flight probably starts with mechanisms already open or moving, so the same three keys should then take the other branches. I compare the two resumed flights with each other, not with the original block, because the vessel has flown on for twenty more steps and its block has no reason to equal the one it read.

Two empty blocks would compare equal, so the test requires the program's block to be non-empty for each class. That also covers a vessel that could not be made: `fly_module` then returns empty answers, and the comparison fails instead of dereferencing a null pointer. The test asserts that both entry functions were found before it uses them, and at the end it expects the fixture's world to hold no vessels.

The stepping loop in the callback test is the same sequence the flight needs, so both use `post_steps`, which still advances `sim_time`, sets `sim_step` and then calls the callback. In the `create_vessel` test, the present lines pass 0.1 as the time while leaving `sim_time` at its starting value of 0.0. With `post_steps`, the world's clock also moves to 0.1, so the callback argument and the host's clock agree. The 59874.0 check on empty mass stays just above it. That test then also asks for a non-empty saved block, so the path where the world loads the module itself covers saving too.

Exact equality of strings is a strict demand, but both objects should come from the same sources and receive the same inputs in the same order, so I see no reason for a tolerance. It does assume that the module and the test program are built with compatible floating-point settings, which still has to be checked in the build files. I leave `clbkDrawHUD` out, since it needs a drawing surface and its output would be a separate kind of comparison. The comment at the top should mention the new guarantee.

@@ -1,6 +1,9 @@
 // The built module file, loaded through the platform loader as the simulator loads it:
-// its two entry functions create and destroy vessels that answer every callback.
+// its two entry functions create and destroy vessels that answer every callback, and that take
+// keys and scenario blocks exactly as the program's own Korvan does.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/loader.h"
 #include "vessel_fixture.h"
@@ -11,6 +14,50 @@
 // KORVAN_RUN_TREE must expand to a string literal, because adjacent literals are joined here into
 // one path at compile time.
 constexpr const char* kModulePath = KORVAN_RUN_TREE "/Modules/Korvan";
+
+constexpr double kModuleStep = 0.1;  // s
+
+// Advances the clock and runs the vessel's post-step, n times. It takes any VESSEL, because the
+// module's object is only known by that type here.
+void post_steps(runtime::World& world, VESSEL* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        world.sim_time += kModuleStep;
+        world.sim_step = kModuleStep;
+        v->clbkPostStep(world.sim_time, kModuleStep, world.mjd);
+    }
+}
+
+std::vector<std::string> saved_block(VesselWorld& env, VESSEL* v) {
+    return env.written_lines([&](FILEHANDLE f) { v->clbkSaveState(f); });
+}
+
+struct FlightAnswers {
+    std::vector<int> keys;           // what clbkConsumeBufferedKey returned, press by press
+    std::vector<std::string> saved;  // the scenario block at the end of the flight
+};
+
+// One fixed flight from time 0 in a circular orbit, resumed from `block` unless that is empty.
+FlightAnswers fly(VesselWorld& env, runtime::VesselRecord* rec, const std::vector<std::string>& block) {
+    VESSEL* v = rec->iface;
+    env.world.sim_time = 0.0;
+    v->clbkSetClassCaps(nullptr);
+    const double r = env.world.earth.radius + kOrbitAltitude;
+    env.world.move(*rec).pos = _V(r, 0.0, 0.0);
+    env.world.move(*rec).vel = _V(0.0, 0.0, std::sqrt(env.world.earth.mu / r));
+    if (!block.empty()) {
+        FILEHANDLE f = env.world.open_reader(block);
+        v->clbkLoadStateEx(f, nullptr);
+        env.world.close_stream(f);
+    }
+    post_steps(env.world, v, 5);
+    FlightAnswers answers;
+    for (DWORD key : {OAPI_KEY_G, OAPI_KEY_K, OAPI_KEY_B}) {
+        answers.keys.push_back(v->clbkConsumeBufferedKey(key, true, env.world.keystate.data()));
+        post_steps(env.world, v, 5);
+    }
+    answers.saved = saved_block(env, v);
+    return answers;
+}
 
 // Each test gets a freshly loaded module and a fresh VesselWorld, and TearDown releases both.
 class KorvanModuleFile : public ::testing::Test {
@@ -52,6 +99,21 @@
         exit(rec->iface);
         rec->iface = nullptr;
         env.world.destroy_vessel(rec);
+    }
+
+    // The flight of a vessel made by the module; empty answers when it could not be made.
+    FlightAnswers fly_module(const std::string& class_name, const std::vector<std::string>& block) {
+        runtime::VesselRecord* rec = create("F", class_name);
+        if (rec == nullptr || rec->iface == nullptr) return {};
+        FlightAnswers answers = fly(env, rec, block);
+        destroy(rec);
+        return answers;
+    }
+    // The same flight by the program's own Korvan, alone in a World that is current only here.
+    FlightAnswers fly_own(const std::string& class_name, const std::vector<std::string>& block) {
+        VesselWorld own;
+        const Korvan* k = own.make("F", class_name, false);
+        return fly(own, &own.record(k), block);
     }
 
     VesselWorld env;
@@ -91,11 +153,7 @@
         EXPECT_EQ(rec->def.animations.size(), 9u);
 
         // Five steps of 0.1 s each; the five control surfaces are expected only after stepping.
-        for (int i = 0; i < 5; ++i) {
-            env.world.sim_time += 0.1;
-            env.world.sim_step = 0.1;
-            v->clbkPostStep(env.world.sim_time, 0.1, env.world.mjd);
-        }
+        post_steps(env.world, v, 5);
         EXPECT_EQ(rec->def.control_surfaces.size(), 5u);
 
         // Each visual callback rebuilds the vessel; after the pair, the definition should hold two
@@ -107,6 +165,25 @@
         destroy(rec);
     }
     // Each case ended with destroy, so no vessel is left in the world.
+    EXPECT_EQ(env.world.vessel_count(), 0u);
+}
+
+TEST_F(KorvanModuleFile, test_module_loading_keys_and_scenario_blocks_match_the_programs_own_korvan) {
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(exit, nullptr);
+    for (const char* class_name : {"Korvan", "KorvanB"}) {
+        const FlightAnswers own = fly_own(class_name, {});
+        const FlightAnswers made = fly_module(class_name, {});
+        ASSERT_FALSE(own.saved.empty()) << class_name;
+        EXPECT_EQ(made.keys, own.keys) << class_name;
+        EXPECT_EQ(made.saved, own.saved) << class_name;
+
+        // Fresh vessels of both kinds resume from the block just saved and fly on.
+        const FlightAnswers own_resumed = fly_own(class_name, own.saved);
+        const FlightAnswers made_resumed = fly_module(class_name, own.saved);
+        EXPECT_EQ(made_resumed.keys, own_resumed.keys) << class_name;
+        EXPECT_EQ(made_resumed.saved, own_resumed.saved) << class_name;
+    }
     EXPECT_EQ(env.world.vessel_count(), 0u);
 }
 
@@ -121,8 +198,8 @@
     runtime::VesselRecord* rec = env.world.create_vessel("W", "KorvanFromModule", nullptr, &error);
     ASSERT_NE(rec, nullptr) << error;
     EXPECT_EQ(rec->def.empty_mass, 59874.0);
-    env.world.sim_step = 0.1;
-    rec->iface->clbkPostStep(0.1, 0.1, env.world.mjd);
+    post_steps(env.world, rec->iface, 1);
+    EXPECT_FALSE(saved_block(env, rec->iface).empty());
     env.world.destroy_vessel(rec);
 }
 
